When a golden comparison fails, the report gives only text: a missing image, two sizes, or a count of differing pixels and the first position. Whoever investigates cannot see what the test drew without refreshing the golden image, which overwrites the good one. Please let a developer or a build machine name a directory in the environment variable VORREL_GOLDEN_REJECTS. A failed comparison should then leave the drawn frame there and, when the sizes agree, a picture marking the differing pixels. The failure message should say where they went. Without the variable, everything stays as it is.

A failed comparison ends today in one of three messages. The first says "missing golden image" with the path, the second gives the two sizes, and the third gives the number of mismatches through EXPECT_EQ and the first differing position. In all three cases the frame is in memory at that moment, and the function returns without saving it. The numbers prove that something changed, but they rarely say what. A count of 400 may be a moved sprite, a wrong blend or a letter in another place, and only a picture tells these apart.

The need is therefore to keep the evidence at the point of failure. The update switch is a poor substitute, because it replaces the reference that the frame should be judged against. The runs that draw these frames, such as the bank and temple runs, play whole scripts, so repeating one just to look at a frame is probably slow as well. A build machine has an even simpler need, which is a directory of files it can collect after a failed run.

I make this opt-in through an environment variable, VORREL_GOLDEN_REJECTS, whose value is the directory. Golden comparisons are already steered by the environment for refreshing, so this fits the habit, and no test has to pass anything new. A fixed directory would be simpler, but then ordinary failing runs would leave files in places nobody asked for. An unset or an empty variable means that no picture is saved and the messages keep their present text.

A small helper, SaveReject, does the saving and returns the text to append to the failure message. That way all three failure branches share one rule for paths and one wording. The drawn frame goes to the test's picture name followed by ".actual.png". The suffix matters: if someone points the variable at the golden directory itself, the saved frame still cannot overwrite the golden image, which has plain ".png" after its name.

A missing image and a size mismatch leave only the actual frame, since there is nothing to compare it with pixel by pixel. When the sizes agree, I also save a ".difference.png". It shows the frame dimmed to a quarter of its brightness, with each differing pixel in opaque red. Plain subtraction would be the usual alternative, but a difference of one step in one channel would come out almost black, and that is exactly the kind of difference an exact comparison reports. Dimmed red reaches at most 63 in its channel, so it cannot be mistaken for the marker's 255. A pixel that differs only in alpha is marked too, although the actual frame may look right in a viewer.

Take scene_placement_scaled with three differing pixels, the first at (12, 40). Under the present lines the message ends with "scene_placement_scaled: first difference at (12, 40)" and no file is written. With the variable set to out, the same text is followed by two further lines on a system with forward slashes, "saved out/scene_placement_scaled.actual.png" and "saved out/scene_placement_scaled.difference.png". In the difference picture an unchanged pixel of 0xFF804020 becomes 0xFF201008, and each of the three differing pixels becomes 0xFFFF0000. For an 800x600 frame against a 1024x768 golden image, the size message stays and only the actual frame is saved.

Saving can fail too, for instance when the directory cannot be created. I use the create_directories overload that takes an error code, so it reports such an error without throwing, and then let the result of SavePng decide the wording. In that case the message says "could not save" with the path. The test has already failed for its real reason, so I do not add a second failure, which would only distract from the first.

A later failure of the same picture writes to the same paths, so the directory holds the latest reject per name. A picture that passes afterwards does not clear its old reject, and I leave that alone: deleting files from a directory the user named is more surprising than a stale file, and a build machine normally starts with an empty one. A relative directory is resolved against the working directory of the test process, which is why the message repeats the path. The comment at the top of the source should mention the variable, since a reader looks there first.

A test of this should pin down that an unset and an empty variable leave the message unchanged, that a size mismatch yields one file, and that a pixel mismatch yields two, with red exactly where the images differ. Such a test would have to expect the failure itself, which googletest supports through its gtest-spi.h header. I would also check by hand that a passing comparison leaves the directory untouched.

@@ -3,7 +3,8 @@
  * go on. A list of names is taken one by one, each is looked up among the captures, and
  * ExpectMatchesGolden does the comparing, so one bad picture does not hide the state of the next.
  * The drawing counters of the running test are checked as well, so a frame can fail although its
- * pixels match.
+ * pixels match. When the environment variable VORREL_GOLDEN_REJECTS names a directory, a failed
+ * comparison also leaves the frame there and, if the sizes agree, a picture of the differences.
  */
 #include "tests/support/GoldenImage.h"
 
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace testsupport {
 
@@ -26,6 +29,38 @@
     EXPECT_GT(drawing.reads, 0u) << name << ": no frame of the test was drawn both ways (draw it checked)";
     EXPECT_EQ(drawing.unchecked, 0u) << name << ": the test read frames not drawn both ways (draw them checked)";
     EXPECT_EQ(drawing.mismatches, 0u) << name << ": deferred drawing gave other pixels than drawing at once";
+}
+
+// Saves a picture of a failed comparison as <name><suffix>.png in the directory that
+// VORREL_GOLDEN_REJECTS names. Returns the text to add to the failure message; it is empty, and
+// nothing is saved, when the variable is unset or empty.
+std::string SaveReject(const platform::gfx::PixelBuffer& picture, const std::string& name, const char* suffix) {
+    const char* directory = std::getenv("VORREL_GOLDEN_REJECTS");
+    if (!directory || !*directory)
+        return {};
+    const std::filesystem::path path = std::filesystem::path(directory) / (name + suffix + ".png");
+    // A directory that cannot be made shows up as a picture that cannot be saved.
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    const bool saved = platform::gfx::SavePng(picture, path);
+    return (saved ? "\n  saved " : "\n  could not save ") + path.string();
+}
+
+// The frame dimmed to a quarter, with every pixel that differs from the golden image in full red,
+// so that even the smallest difference stands out. Both images must have the same size.
+platform::gfx::PixelBuffer DifferencePicture(const platform::gfx::PixelBuffer& frame,
+                                             const platform::gfx::PixelBuffer& expected) {
+    constexpr std::uint32_t kOpaque = 0xFF000000u;
+    constexpr std::uint32_t kDiffers = 0xFFFF0000u;
+    platform::gfx::PixelBuffer picture;
+    picture.Reshape(frame.width, frame.height);
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            const std::uint32_t pixel = frame.At(x, y);
+            const bool same = pixel == expected.At(x, y);
+            picture.At(x, y) = same ? (kOpaque | ((pixel >> 2) & 0x003F3F3Fu)) : kDiffers;
+        }
+    return picture;
 }
 
 } // namespace
@@ -44,13 +79,13 @@
     }
     gfx::PixelBuffer expected;
     if (!gfx::DecodeImageFile(golden, expected)) {
-        ADD_FAILURE() << "missing golden image " << golden;
+        ADD_FAILURE() << "missing golden image " << golden << SaveReject(frame, name, ".actual");
         return;
     }
     // The loops below read both images at the same coordinates, so the sizes have to agree first.
     if (expected.width != frame.width || expected.height != frame.height) {
         ADD_FAILURE() << name << ": the frame is " << frame.width << "x" << frame.height << ", the golden image "
-                      << expected.width << "x" << expected.height;
+                      << expected.width << "x" << expected.height << SaveReject(frame, name, ".actual");
         return;
     }
     int mismatches = 0;
@@ -62,7 +97,12 @@
                 firstX = x;
                 firstY = y;
             }
-    EXPECT_EQ(mismatches, 0) << name << ": first difference at (" << firstX << ", " << firstY << ")";
+    std::string rejects;
+    if (mismatches > 0) {
+        rejects = SaveReject(frame, name, ".actual");
+        rejects += SaveReject(DifferencePicture(frame, expected), name, ".difference");
+    }
+    EXPECT_EQ(mismatches, 0) << name << ": first difference at (" << firstX << ", " << firstY << ")" << rejects;
 }
 
 void ExpectCapturedGolden(const Captures& captures, const std::string& name) {
